The test of the last pressed preset ends with the numbers OK leaves in the task, FxSharpen among them, and the old-film test ends with FxOldFilm. Neither goes on to reopen the dialog, so a preset that is stored correctly but lost or shown as None on the next opening would slip through. Both tests should also confirm that the stored preset comes back, in the dialog's values and on its button, and should fail if the dialog does not open again. A case is also wanted where Bright is chosen over an already stored Highlight and fully replaces it.

The last-preset test closes with three checks on the task: FxSharpen is 3, FxMosaic is 0 and FxLight is 0. The old-film test closes with FxOldFilm being 10. These checks cover the way from the dialog into the task, but the way back is a separate step: LoadValues reads the task, and the dialog then decides which buttons are down. The comment above the EffectsDialog fixture says that a second opening shows stored values coming back as a pressed button or a frame, and these two tests do not take that step.

A concrete failure shows the gap. Suppose loading forgot the sharpen field. The task would still hold FxSharpen 3 after OK, so the three present checks would pass, while the user would reopen the dialog, see None lit, and lose the effect on the next OK. With the reopening check, the dialog's Values() would have Sharpen 0 where PresetValues(Sharpen) has 3, and the test would fail. The same reasoning holds for old film with its value of 10.

The check is the same for each preset, so I put it into one fixture member, ExpectComesBack, instead of repeating a second Open with a callback in each test. It takes the button's object name and the TPreset value. I pass both because deriving the name from the enum would need a table that has to be kept in step with the dialog. The member is declared in the fixture and defined after the lookup helpers, because it uses Preset to find the buttons.

For the expected values I use TEffectsDialog::PresetValues, which the header describes as the values a preset's button sets. Comparing the whole TEffectValues covers fields that the single checks on the task do not mention, such as contrast or the three colour offsets. The price is that a wrong number inside PresetValues itself would not be noticed by this comparison. That is why the literal checks on 3, 0 and 10 stay where they are; the two kinds of check complement each other.

On the buttons I ask that the named preset is down and that effectNone is not. I could compare the full list of lowered buttons instead, but the old-film preset probably changes the saturation as well, and whether its values lower a second button depends on PressedFor, which I would have to check first. The exact comparison of Values() already shows that no foreign value came along, so the weaker button check loses little.

There is one trap in reopening. All checks inside the callback are skipped when the dialog never shows, and a test that only reopens and cancels would then pass without having looked at anything. Open returns -1 in that case, so ExpectComesBack checks that the result is not -1. I do not compare it with a particular code for Cancel, since the number the dialog returns there is not what this test is about. The member closes the dialog with Cancel, so it does not itself store anything through OK.

The new case starts from a task that already has an effect. It stores Highlight, confirms that it comes back, opens the dialog again, presses Bright and presses OK. If the dialog added Bright to the loaded values instead of replacing them, the task would keep Highlight's fields next to Bright's, and the comparison of TEffectValues::Of(Task(0)) with PresetValues(Bright) would fail. If the replacement is complete, the task and the reopened dialog both equal Bright's values exactly, whatever those numbers are.

The old-film test needs the same member, so EffectsDialogWithFilm has to derive from EffectsDialog instead of directly from EditDialogTest. Its own SetUp still overrides the inherited one, so the film clip is copied before the window starts, as now. That order matters for the reopening too, because the old-film effect is only on offer when the clip can be read. All present checks remain, and the cost is a few more openings of the dialog on the same small clip.

@@ -18,7 +18,12 @@
 // opening shows that stored values come back as a pressed button or a frame. The film clip is
 // missing from the program folder in these tests, and EffectsDialogWithFilm copies it in for the
 // last one.
-class EffectsDialog : public EditDialogTest {};
+class EffectsDialog : public EditDialogTest {
+protected:
+    // Task(0) holds exactly the preset's values, and the dialog opened again for it shows them
+    // with the preset's button (name) down. Closes with Cancel.
+    void ExpectComesBack(const char* name, TEffectsDialog::TPreset preset);
+};
 
 // Looked up by this type because Down() is asked of it; Press finds the same buttons as
 // TGlimButton.
@@ -34,6 +39,19 @@
         if (b->Down())
             down.push_back(b->objectName().toStdString());
     return down;
+}
+
+void EffectsDialog::ExpectComesBack(const char* name, TEffectsDialog::TPreset preset) {
+    const TEffectValues expected = TEffectsDialog::PresetValues(preset);
+    EXPECT_EQ(TEffectValues::Of(Task(0)), expected) << name;
+    const int result = Open<TEffectsDialog>(2, [&](TEffectsDialog& d) {
+        EXPECT_EQ(d.Values(), expected) << name;
+        EXPECT_TRUE(Preset(d, name)->Down()) << name;
+        EXPECT_FALSE(Preset(d, "effectNone")->Down()) << name;
+        Press(d, "cancelButton");
+    });
+    // Without a dialog the checks above never ran.
+    EXPECT_NE(result, -1) << "the dialog did not open again for " << name;
 }
 
 int Mean(QRgb c) {
@@ -90,6 +108,22 @@
     EXPECT_EQ(Task(0).FxSharpen, 3);
     EXPECT_EQ(Task(0).FxMosaic, 0);
     EXPECT_EQ(Task(0).FxLight, 0);
+    ExpectComesBack("effectSharpen", TEffectsDialog::Sharpen);
+}
+
+TEST_F(EffectsDialog, AnotherPresetReplacesTheStoredOne) {
+    Add(EditClip("320x240"));
+    Open<TEffectsDialog>(2, [](TEffectsDialog& d) {
+        Press(d, "effectHighlight");
+        Press(d, "okButton");
+    });
+    ExpectComesBack("effectHighlight", TEffectsDialog::Highlight);
+    // This time the dialog starts from a stored effect, and nothing of it may stay.
+    Open<TEffectsDialog>(2, [](TEffectsDialog& d) {
+        Press(d, "effectBright");
+        Press(d, "okButton");
+    });
+    ExpectComesBack("effectBright", TEffectsDialog::Bright);
 }
 
 TEST_F(EffectsDialog, TheEffectCoversItsAreaOnly) {
@@ -150,7 +184,7 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-class EffectsDialogWithFilm : public EditDialogTest {
+class EffectsDialogWithFilm : public EffectsDialog {
 protected:
     // The clip is copied after the folders are prepared and before the window starts, so it is in
     // place by the time the dialog opens.
@@ -187,6 +221,7 @@
         Press(d, "okButton");
     });
     EXPECT_EQ(Task(0).FxOldFilm, 10);
+    ExpectComesBack("effectOldFilm", TEffectsDialog::OldFilm);
 }
 
 } // namespace
